When one of the pixel comparisons between two whole pictures in these drawing tests fails, the message barely helps. The byte comparisons print only a nonzero number, and the linear sampling check adds just the largest channel difference. Nobody can tell where the pictures part, or whether a band of rows was shifted or a single pixel is off. The failure should state how many pixels differ, where they lie, and both values of the first one. Setting the environment variable GFX_TEST_PICTURES to an existing folder should also leave both pictures there as PNG files. What passes or fails must stay the same.

Three of the comparisons here have the same form: `EXPECT_EQ(std::memcmp(...), 0)` over the pixels of two bitmaps. `memcmp` is the right check, because the pictures have to be equal to the byte. It is a poor reporter, though. When it fails, the test prints an integer that is not zero, and that integer says nothing about position, extent or size of the error.

The fourth comparison goes through `CompareBitmaps` with `c.nTolerance`, and it adds the largest channel difference to its message. That tells me how bad the worst pixel is and, through `d.nPixelsOverTolerance`, how many pixels exceed the tolerance. It still does not say where they are, and for sampling and band painting the position is the most useful clue.

Take the comparison of a 720 by 600 picture. It covers 720 * 600 * 4, so 1,728,000 bytes, and a failure reduces all of them to one number. A wrong row at a band's edge, a whole band drawn in the wrong place and one rounding error in a corner all look alike. Whoever sees the failure has to add temporary code and run the test again before the real work starts.

I want the description to appear only on failure and the conditions to stay literally as they are. GoogleTest evaluates whatever is streamed after an `EXPECT_EQ` only when the check has failed. So I keep every `EXPECT_EQ` with its present arguments and stream `ExplainDifference` behind it. A passing run then does no extra pixel walk and never looks at the environment variable for these comparisons.

The alternative would be one helper that both compares and reports, returning an `AssertionResult`. It would read a little shorter at each place, but the verdict would then depend on a new loop instead of on `memcmp` and `CompareBitmaps`. A mistake in that loop could quietly make a check weaker. With the description kept apart, a mistake in it can at worst produce a misleading message.

The description itself is a pure function, `DescribeDifference`. It walks both pixel arrays, takes the largest difference of the four channels for each pixel, and counts the pixels where that difference exceeds the tolerance. It also keeps the box round those pixels and the index of the first one. `CBitmap` stores its rows without padding, so a plain index gives x as the remainder and y as the quotient by the width. With the default tolerance of 0, a pixel counts exactly when its two values differ, which matches what `memcmp` objects to.

A small example shows the gain. Two 8 by 6 pictures are filled with 0xFF102030, and the second has 0xFF102130 at (5, 2) and 0xFF1020FF at (3, 4). Checked the way the three byte comparisons are written now, they give only a nonzero result. The new text reads "2 pixel(s) over tolerance 0, within x 3..5, y 2..4; first at (5, 2): one 0xff102030, other 0xff102130". The first pixel is the first in row order, which is why (5, 2) comes before (3, 4).

The tolerance has to be passed on for the linear sampling check, otherwise the message would count pixels which that check accepts. In the same example with tolerance 1, the green step from 0x20 to 0x21 is allowed and the blue step from 0x30 to 0xFF is not. The text then names one pixel, with the box and the first position both at (3, 4). I keep the existing "max channel difference" part in front, since the new text does not state that figure.

Numbers do not always suffice, and a picture often shows the fault at a glance. The layer already has `EncodePng`, whose header names screenshots of tests as one of its purposes, and `<fstream>` is already included. So `KeepPictures` writes both bitmaps as PNG files when `GFX_TEST_PICTURES` holds a folder. I make this an option and not the default, because a test run should not scatter large files over a working directory that nobody chose.

The file names need some care. They consist of the running test's name, the case's name and the picture's name, so the cases of one test do not overwrite each other. Case names are free text with spaces, commas and colons, so every character that is not a letter or digit becomes an underscore. A case called "a/b: c" therefore turns into "a_b__c", and a slash cannot point into another folder. A later run with the same folder replaces the earlier files, which is what I expect from a debugging aid.

The folder may be missing or not writable. In that case I do not want an exception or a second failure that hides the first one. The stream's state after closing, together with an empty result from `EncodePng`, decides between "wrote" and "could not write", and the message gives the path either way. I do not create the folder, because a mistyped path is better reported than silently made. An empty variable counts as not set.

The reporting code runs only when something is already broken, so without a test of its own it could rot unnoticed. The new test calls `DescribeDifference` and `KeepPictures` directly and passes the folder as an argument. That way it never changes the process environment, and a developer who has the variable set gets the same result. It pins the exact text for tolerance 0 and tolerance 1, and also the text for two equal pictures.

For the files, the test writes into GoogleTest's temporary folder, reads each PNG back with `LoadPngFile`, compares it with the bitmap in memory and then deletes it. The pictures are opaque, so premultiplied colours lose nothing on the way through PNG and a difference of 0 is a fair demand. It also passes a folder that does not exist and expects the message to report a failed write for it.

The rest is small. The new code needs a few standard headers, and I name `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in. The struct that pairs a name with a bitmap holds a reference, which is fine because none of them outlives its bitmap. Nothing changes for the program itself, and the messages of passing tests do not exist, so the only visible effects are the new test, the longer failure text and the optional files.

@@ -6,9 +6,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,103 @@
 int Alpha(uint32_t p)
 {
     return int(p >> 24);
+}
+
+// A picture with the name it goes by in a failure message.
+struct Picture {
+    const char* pszName;
+    const CBitmap& bitmap;
+};
+
+// What differs between two pictures of one size: how many pixels are more
+// than nTolerance apart in some channel, the box round them, and the first of
+// them (row by row) with both values.
+std::string DescribeDifference(const Picture& a, const Picture& b, int nTolerance)
+{
+    const SizeU s = a.bitmap.GetPixelSize();
+    const uint32_t* pA = a.bitmap.Pixels();
+    const uint32_t* pB = b.bitmap.Pixels();
+    uint64_t nPixels = 0;
+    size_t nFirst = 0;
+    PixelRect box{int(s.width), int(s.height), 0, 0};
+    for (size_t i = 0; i < size_t(s.width) * s.height; ++i) {
+        int nMax = 0;
+        for (int nShift : {0, 8, 16, 24})
+            nMax = std::max(nMax, std::abs(int(pA[i] >> nShift & 0xFF) - int(pB[i] >> nShift & 0xFF)));
+        if (nMax <= nTolerance) continue;
+        if (nPixels++ == 0) nFirst = i;
+        const int x = int(i % s.width), y = int(i / s.width);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    std::ostringstream out;
+    out << nPixels << " pixel(s) over tolerance " << nTolerance;
+    if (nPixels == 0) return out.str();
+    out << ", within x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1
+        << "; first at (" << nFirst % s.width << ", " << nFirst / s.width << "): " << std::hex << std::setfill('0')
+        << a.pszName << " 0x" << std::setw(8) << pA[nFirst] << ", " << b.pszName << " 0x" << std::setw(8) << pB[nFirst];
+    return out.str();
+}
+
+// Writes both pictures into the folder as PNG files named after the running
+// test, the case and the picture; answers what became of them.
+std::string KeepPictures(const std::filesystem::path& folder, const Picture& a, const Picture& b, const char* pszCase)
+{
+    std::string strStem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    for (const char* p = pszCase; *p; ++p)
+        strStem += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    std::string strSaid;
+    for (const Picture& picture : {a, b}) {
+        const std::filesystem::path path = folder / (strStem + "-" + picture.pszName + ".png");
+        const std::string strPng = EncodePng(picture.bitmap);
+        std::ofstream file(path, std::ios::binary);
+        file << strPng;
+        file.close();
+        strSaid += (file && !strPng.empty() ? "; wrote " : "; could not write ") + path.string();
+    }
+    return strSaid;
+}
+
+// The message of a failed comparison. With the environment variable
+// GFX_TEST_PICTURES set to an existing folder, both pictures are left there.
+std::string ExplainDifference(const Picture& a, const Picture& b, const char* pszCase, int nTolerance = 0)
+{
+    std::string strSaid = DescribeDifference(a, b, nTolerance);
+    const char* pszFolder = std::getenv("GFX_TEST_PICTURES");
+    if (pszFolder && *pszFolder) strSaid += KeepPictures(pszFolder, a, b, pszCase);
+    return strSaid;
+}
+
+TEST(Pictures, DifferencesAreDescribedAndKept)
+{
+    CBitmap one = CBitmap::Create(8, 6), other = CBitmap::Create(8, 6);
+    ASSERT_TRUE(one && other);
+    one.Fill(0xFF102030u);
+    other.Fill(0xFF102030u);
+    EXPECT_EQ(DescribeDifference({"one", one}, {"other", other}, 0), "0 pixel(s) over tolerance 0");
+    other.Pixels()[2 * 8 + 5] = 0xFF102130u; // (5, 2): one level of green
+    other.Pixels()[4 * 8 + 3] = 0xFF1020FFu; // (3, 4): far off in blue
+    other.MarkDirty();
+    EXPECT_EQ(DescribeDifference({"one", one}, {"other", other}, 0),
+              "2 pixel(s) over tolerance 0, within x 3..5, y 2..4; first at (5, 2): one 0xff102030, other 0xff102130");
+    EXPECT_EQ(DescribeDifference({"one", one}, {"other", other}, 1),
+              "1 pixel(s) over tolerance 1, within x 3..3, y 4..4; first at (3, 4): one 0xff102030, other 0xff1020ff");
+
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string strSaid = KeepPictures(folder, {"one", one}, {"other", other}, "a/b: c");
+    for (const Picture& picture : {Picture{"one", one}, Picture{"other", other}}) {
+        const std::filesystem::path path =
+            folder / (std::string("DifferencesAreDescribedAndKept-a_b__c-") + picture.pszName + ".png");
+        EXPECT_NE(strSaid.find("; wrote " + path.string()), std::string::npos) << strSaid;
+        const CBitmap kept = LoadPngFile(path);
+        ASSERT_TRUE(kept) << path;
+        const BitmapDifference d = CompareBitmaps(kept, picture.bitmap, 0);
+        EXPECT_TRUE(d.bSameSize);
+        EXPECT_EQ(d.nMaxChannelDiff, 0);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    const std::string strFailed = KeepPictures(folder / "no such folder", {"one", one}, {"other", other}, "c");
+    EXPECT_NE(strFailed.find("; could not write "), std::string::npos) << strFailed;
 }
 
 TEST(RenderTarget, SolidFillsArePremultipliedAndHonourOpacity)
@@ -233,7 +337,8 @@
             rt.EndDraw();
         }
         EXPECT_EQ(nWaits > 0, c.bBands);
-        EXPECT_EQ(std::memcmp(plain.Pixels(), banded.Pixels(), 720u * 600u * 4u), 0);
+        EXPECT_EQ(std::memcmp(plain.Pixels(), banded.Pixels(), 720u * 600u * 4u), 0)
+            << ExplainDifference({"plain", plain}, {"banded", banded}, c.pszName);
     }
 }
 
@@ -314,7 +419,8 @@
             EXPECT_EQ(nBanded, pOut == &team && c.bBands ? 1L : 0L);
         }
         SetParallelThreadCap(0);
-        EXPECT_EQ(std::memcmp(one.Pixels(), team.Pixels(), size_t(W) * H * 4u), 0);
+        EXPECT_EQ(std::memcmp(one.Pixels(), team.Pixels(), size_t(W) * H * 4u), 0)
+            << ExplainDifference({"one", one}, {"team", team}, c.pszName);
     }
 }
 
@@ -367,7 +473,9 @@
         SetParallelThreadCap(0);
         EXPECT_EQ(BandedBitmapPaints() - nBefore, 1L);
         const BitmapDifference d = CompareBitmaps(ours, cairos, c.nTolerance);
-        EXPECT_EQ(d.nPixelsOverTolerance, 0u) << "max channel difference " << d.nMaxChannelDiff;
+        EXPECT_EQ(d.nPixelsOverTolerance, 0u)
+            << "max channel difference " << d.nMaxChannelDiff << "; "
+            << ExplainDifference({"ours", ours}, {"cairos", cairos}, c.pszName, c.nTolerance);
     }
 }
 
@@ -406,7 +514,8 @@
             pOut->MarkDirty();
         }
         EXPECT_EQ(nWaits, c.nWaits);
-        EXPECT_EQ(std::memcmp(plain.Pixels(), banded.Pixels(), 1600u * 900u * 4u), 0);
+        EXPECT_EQ(std::memcmp(plain.Pixels(), banded.Pixels(), 1600u * 900u * 4u), 0)
+            << ExplainDifference({"plain", plain}, {"banded", banded}, c.pszName);
     }
 }
 
